The recording test sends the same 440 Hz tone to all three legs and then checks only how many samples of each file are loud. A recording that held another leg's audio, or loud noise in place of the tone, would therefore pass, although the test claims that the files hold what was received. Please make the test tell the legs' audio apart and confirm that the plain recording and the compressed one each carry the sound sent to their own leg. The existing checks on format, sizes and duration stay, and late sending on a loaded host must not cause false failures.

The test sends audio into three legs and asks for a recording of each. At present `send_tone` has sox make one file, a 440 Hz sine at half volume, and every callee in the list sends those same bytes. After that, `sounding_samples` decodes a recording and adds up the 10-ms blocks whose loudest sample is above half of `tone_level`. The result says how long the file is loud, and nothing about what is audible in it.

Two kinds of fault can hide behind that. If the daemon wrote one leg's audio into the other leg's file, the files would be equally loud for equally long, because the audio is identical. If the sample bytes were garbled on the way into the file, for instance written in the wrong order, the result would be noise, but noise with high peaks still counts as sounding.

Numbers make this concrete. `sent_samples` is 100 times 160, so 16000, and `block_samples` is 320. With `late_samples` at 0, the plain recording passes whenever its sounding count lies between 15680 and 16320. Suppose `plain.wav` held the audio of the gsm leg: it would have about 16000 loud samples and pass. Under the new lines the same file has a tone that repeats every 16 samples where 20 are expected, and the check fails by 4.

So each leg needs a tone of its own, and the test needs a measure of pitch. I describe a tone by its period in samples instead of its frequency, because a whole number of samples is easy to measure and to compare. At 8000 Hz, periods of 20, 16 and 10 samples are exactly 400, 500 and 800 Hz. Each of them also fits a whole number of times into a 160-sample packet. A frequency of 440 Hz has a period of about 18.2 samples, which would need rounding, so I give it up.

The lost leg gets its own tone as well, although no file of it is expected. If its audio ever turned up in one of the other two recordings, a shared pitch would hide that, while 10 samples is far from both 16 and 20.

To measure the pitch I look for rises of the signal: a sample below minus a quarter of `tone_level`, followed later by one above plus a quarter. That quarter is 4096. Plain zero crossings would be simpler, but the recording is silent before and after the tone, and GSM coding adds noise, so small wiggles around zero would add false crossings. With a band between -4096 and 4096 such wiggles are ignored. The 400 Hz tone starts at 0 and its next sample is about 5063, so a rise is seen at the same place in every period, and the distance between two rises is 20.

I take the median of those distances, not their mean and not the number of rises divided by the sounding time. A sender that wakes up late leaves a gap in the audio, which `late_samples` already allows for in the lower bound on duration. Such a gap produces one long distance among hundreds of good ones. It would shift a mean, and half-filled blocks at its edges would distort a count per second, but the median barely notices it. The pitch check therefore needs no allowance for late sending.

A tolerance of one sample is right for both files. Lossy coding can move a threshold crossing to a neighbouring sample now and then, and I do not want the test to depend on that detail. The smallest distance between the two expected periods is 4, so a margin of 1 cannot let one tone pass for the other. A recording in which the signal never rises twice gives 0, which fails the check clearly instead of reading from an empty vector.

An alternative is to compare the decoded samples with the ones sent. That would need alignment with the start of the recording, which precedes the audio, and it cannot be exact for the GSM file in any case. Another is to ask sox for its rough frequency estimate, but that means parsing printed statistics and it would be affected by the silence around the tone. Measuring the period over the decoded samples needs only `std::sort` from a header the file already includes.

Both measures work on the same decoded audio, so I separate the decoding from the counting. The sox call and the assembly of the 16-bit values move into a helper that returns a vector, and `sounding_samples` takes that vector. Its block length stays 80 samples and its threshold stays half the level, so the duration bounds mean what they mean today. Each recording is still decoded once.

On the sending side, the list passed to `send_tone` pairs each callee with its period, and the samples are made for each leg before the clock is started. Running sox three times thus costs nothing in pacing. The size check on the generated audio now applies to every leg's tone. Sequence numbers, timestamps, the four packets held ahead and the computation of `late_samples` do not depend on the content of the payload, so they need no change.

The 800 Hz tone is sampled only ten times per period, so its highest sample is about 0.95 of the peak, still well above the half-level threshold. That does not matter for the lost leg, but it would allow the tones to be reassigned. What the test should pin down is one fact for each file that gets written: the plain recording repeats every 20 samples and the GSM one every 16, beside the header, size and duration checks that are already there. The comments that speak of a single tone have to follow.

@@ -4,7 +4,8 @@
 // 60-byte header with a fact chunk; every size in the header matches the
 // file, and each holds as much sound as the audio the leg received, to
 // within one 40-ms GSM block (the file itself runs from the start of the
-// recording to its end, on the media clock). Where recordings/ cannot be made the daemon says so in
+// recording to its end, on the media clock). Each leg is sent a tone of its
+// own, and its recording must carry that one. Where recordings/ cannot be made the daemon says so in
 // its log and tells the application of no file.
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +22,13 @@
 const int sent_packets = 100;
 const int sent_samples = sent_packets * 160;
 const int block_samples = 320;
-// The peak of the tone sent (sox's "vol 0.5").
+// The peak of each tone sent (sox's "vol 0.5").
 const int tone_level = 16384;
+// The tone of each leg, as the samples of one period at 8000 Hz (400, 500 and
+// 800 Hz): far enough apart that one leg's audio cannot pass for another's.
+const int plain_period = 20;
+const int gsm_period = 16;
+const int lost_period = 10;
 
 uint32_t le32_at(const std::string& bytes, size_t at)
 {
@@ -45,39 +51,80 @@
             out.pop_back();
         return out;
     }
-    // The samples of the recording, as sox decodes it, that carry the tone:
-    // the 10-ms blocks of the media clock that reach half its level (GSM
-    // leaves a murmur well below that after a loud sound ends).
-    int sounding_samples(const std::string& file)
+    // The samples of the recording, as sox decodes it.
+    std::vector<int16_t> decoded(const std::string& file)
     {
         std::string raw = top() + "/decoded.s16";
         std::string command = "sox '" + dir + "/" + file + "' -t s16 '" + raw + "'";
         EXPECT_EQ(system(command.c_str()), 0) << command;
         std::string s = slurp_file(raw);
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            samples.push_back((int16_t)((uint8_t)s[i] | (uint8_t)s[i + 1] << 8));
+        return samples;
+    }
+    // How many of the samples carry the tone:
+    // the 10-ms blocks of the media clock that reach half its level (GSM
+    // leaves a murmur well below that after a loud sound ends).
+    static int sounding_samples(const std::vector<int16_t>& samples)
+    {
         int sounding = 0;
-        for (size_t block = 0; 160 * (block + 1) <= s.size(); block++) {
+        for (size_t block = 0; 80 * (block + 1) <= samples.size(); block++) {
             int loudest = 0;
             for (size_t i = 80 * block; i < 80 * (block + 1); i++)
-                loudest = std::max(loudest, std::abs((int16_t)((uint8_t)s[2 * i] | (uint8_t)s[2 * i + 1] << 8)));
+                loudest = std::max(loudest, std::abs((int)samples[i]));
             if (loudest > tone_level / 2)
                 sounding += 80;
         }
         return sounding;
     }
-    // The same tone as PCMU RTP into each leg in 20-ms packets: the first
+    // The samples from one rise of the tone to the next: the median, which a
+    // gap left by a late sender does not move; 0 without two rises. A rise
+    // goes from a quarter of the level below zero to a quarter above it, so
+    // that the noise of the coding makes none.
+    static int tone_period(const std::vector<int16_t>& samples)
+    {
+        std::vector<int> periods;
+        int last = -1;
+        bool below = false;
+        for (int i = 0; i < (int)samples.size(); i++) {
+            if (samples[i] < -tone_level / 4)
+                below = true;
+            if (!below || samples[i] <= tone_level / 4)
+                continue;
+            below = false;
+            if (last >= 0)
+                periods.push_back(i - last);
+            last = i;
+        }
+        if (periods.empty())
+            return 0;
+        std::sort(periods.begin(), periods.end());
+        return periods[periods.size() / 2];
+    }
+    // A leg and the period of its tone; send_tone makes the samples.
+    struct toned_leg {
+        media_callee* callee;
+        int period;
+        std::string samples = {};
+    };
+    // Its own tone as PCMU RTP into each leg in 20-ms packets: the first
     // few at once, so that the leg holds a little audio ahead and a late
     // wake-up of this thread leaves no gap in it, then at the pace of the
     // clock, each packet at its own time.
     // Samples the sender could not deliver in time (see send_tone).
     int late_samples = 0;
-    void send_tone(std::vector<media_callee*> to)
+    void send_tone(std::vector<toned_leg> to)
     {
         std::string file = top() + "/tone.ul";
-        ASSERT_EQ(system(("sox -n -r 8000 -c 1 -t ul '" + file + "' synth 2 sine 440 vol 0.5").c_str()), 0);
-        std::string samples = slurp_file(file);
-        ASSERT_EQ(samples.size(), (size_t)sent_samples);
-        for (media_callee* c : to)
-            c->media.set(ip_adr(loopback(), c->pbx_media_port()));
+        for (toned_leg& l : to) {
+            std::string hertz = std::to_string(8000 / l.period);
+            std::string command = "sox -n -r 8000 -c 1 -t ul '" + file + "' synth 2 sine " + hertz + " vol 0.5";
+            ASSERT_EQ(system(command.c_str()), 0) << command;
+            l.samples = slurp_file(file);
+            ASSERT_EQ(l.samples.size(), (size_t)sent_samples);
+            l.callee->media.set(ip_adr(loopback(), l.callee->pbx_media_port()));
+        }
         const int ahead = 4;
         auto start = std::chrono::steady_clock::now();
         auto last = start;
@@ -97,8 +144,8 @@
             rtp_header h;
             h.seq = 1 + n;
             h.ts = 160u * (uint32_t)(1 + n);
-            for (media_callee* c : to)
-                c->media.send(rtp_packet(h, str(samples.data() + 160 * n, 160)));
+            for (const toned_leg& l : to)
+                l.callee->media.send(rtp_packet(h, str(l.samples.data() + 160 * n, 160)));
         }
     }
 };
@@ -129,7 +176,7 @@
     // The test bus reads commands every 10 ms: these are taken long before
     // the audio starts.
     bus.read_for(300);
-    send_tone({&plain, &gsm, &lost});
+    send_tone({{&plain, plain_period}, {&gsm, gsm_period}, {&lost, lost_period}});
     ASSERT_FALSE(HasFatalFailure());
     // The audio held ahead goes into the files before they are closed.
     bus.read_for(300);
@@ -155,7 +202,9 @@
     EXPECT_EQ(le32_at(plain_bytes, 40), plain_bytes.size() - 44);
     int plain_samples = atoi(soxi("-s", "kept/plain.wav").c_str());
     EXPECT_EQ((size_t)plain_samples * 2, plain_bytes.size() - 44);
-    int plain_sounding = sounding_samples("kept/plain.wav");
+    std::vector<int16_t> plain_sound = decoded("kept/plain.wav");
+    EXPECT_NEAR(tone_period(plain_sound), plain_period, 1);
+    int plain_sounding = sounding_samples(plain_sound);
     EXPECT_LE(plain_sounding, sent_samples + block_samples);
     EXPECT_GE(plain_sounding, sent_samples - block_samples - late_samples) << late_samples << " samples sent late";
 
@@ -174,7 +223,9 @@
     uint32_t gsm_samples = le32_at(gsm_bytes, 48);
     EXPECT_EQ(gsm_samples, (gsm_bytes.size() - 60) / 65 * block_samples);
     EXPECT_EQ(soxi("-s", "kept/gsm.wav"), std::to_string(gsm_samples));
-    int gsm_sounding = sounding_samples("kept/gsm.wav");
+    std::vector<int16_t> gsm_sound = decoded("kept/gsm.wav");
+    EXPECT_NEAR(tone_period(gsm_sound), gsm_period, 1);
+    int gsm_sounding = sounding_samples(gsm_sound);
     EXPECT_LE(gsm_sounding, sent_samples + block_samples);
     EXPECT_GE(gsm_sounding, sent_samples - block_samples - late_samples) << late_samples << " samples sent late";
 }
